The caption beside the crosshair reads badly for a tool whose kind has no name to show. Aiming at one gives "  [E] pick", which begins with two stray spaces. Holding one with a ready customer in front gives "[E] use ", which ends in a stray space, or "use " on a touch screen. The caption should leave out the missing name together with its spacing, so the player reads "[E] pick", "[E] use" or "use". The captions of named tools must stay exactly as they are, and an unnamed tool aimed at without a key to name should still show no caption.

CaptionFor builds two sentences: one for a tool the guard aims at and one for a tool in his hand with a customer ready. Both start from ToolName, and both join its result to fixed pieces of text that already contain the spacing. The pick sentence is the name, then two spaces and the key in brackets, then "pick". The use sentence is the key in brackets, then "use " and the name. The spaces are therefore there whether or not a name is.

ToolName is declared to return an empty string for Features::none, and the tests expect exactly that. An Item starts as a Scanner, but its features field is read from content, so an item can carry none. That should be rare, because every real tool has a kind. Still, the function accepts the value, and the player then sees text with a hole in it. The leading spaces matter most, because in left-aligned text they push the words away from the crosshair.

With the pick button bound to E, an item of kind none gives "  [E] pick" today, and it will give "[E] pick". In the hand, with the use button also bound to E, the present text is "[E] use " and the new one is "[E] use". With keys set to false the use caption is "use " today and becomes "use". For a helmet the results are the same before and after: "Helmet  [E] pick" when aimed at and "[E] use Helmet" in the hand.

I could test for an empty name in each branch, but each of them already has a version with a key and one without. A further condition would multiply the string expressions, and each would have to get its spacing right. The cause is that the separator belongs to the fixed text, so I want it to belong to the joining instead. A small Append helper adds a gap only when there is something on both sides of it. Each caption then becomes a short sequence of parts in reading order.

The key needs similar treatment. Both branches ask for the label, check keys and check for an empty label, and then add the brackets themselves. I turn KeyLabelOf into KeyTagOf, which takes keys and returns the finished "[E]", or an empty string when keys are off or the button has no key. The helper sits in the anonymous namespace, so no other file can depend on its old name. For the use caption an empty tag needs no special handling, because Append then starts the text with "use".

The pick caption does need one explicit check. Without a key it is the bare name and does not say "pick", since on a touch screen the button itself is tapped. I keep that early return, so an unnamed tool without a key still gives an empty caption. I also considered a stand-in name such as "Tool", but that would put new words on the touch screen and tell the player little. "[E] pick" is already a complete instruction.

The gaps have to stay different. The pick caption puts two spaces between the name and the key, while everything else is separated by one, so Append takes the gap as a parameter that defaults to a single space. Making them uniform would change the text of every named tool, which nobody needs here, and tests probably compare those strings exactly. The conditions that decide whether a caption appears at all stay as they are, and so does the signature of CaptionFor, so Update has nothing to adapt to.

A test should set an item's features to Features::none and compare the whole string in four cases: aimed at and in the hand, each with keys true and false. The expected values are "[E] pick", an empty string, "[E] use" and "use" when both buttons are bound to E. The same four cases with a named tool would pin the existing wording, including the double space before the key. A button without a KeyBinding is worth one more case, because it should read the same as keys being false.

@@ -11,14 +11,25 @@
 namespace vr::game {
 namespace {
 
-// The key bound to a context button, as its badge shows it ("E"); empty when it has none.
-std::string KeyLabelOf(const Ref<GameObject>& button) {
-    KeyBinding* binding = button ? button->GetComponent<KeyBinding>() : nullptr;
-    return binding ? binding->KeyLabel() : std::string();
+// The key bound to a context button, as a caption names it ("[E]"); empty when the button has
+// none or when `keys` is false.
+std::string KeyTagOf(const Ref<GameObject>& button, bool keys) {
+    KeyBinding* binding = keys && button ? button->GetComponent<KeyBinding>() : nullptr;
+    const std::string label = binding ? binding->KeyLabel() : std::string();
+    if (label.empty()) return {};
+    return "[" + label + "]";
 }
 
 bool Shown(const Ref<GameObject>& button) {
     return button && button->activeSelf();
+}
+
+// Adds a part to a caption, `gap` after what is already there. An empty part (a tool without a
+// name) adds nothing, its gap included, so no stray spaces stand at either end.
+void Append(std::string& text, std::string_view part, std::string_view gap = " ") {
+    if (part.empty()) return;
+    if (!text.empty()) text += gap;
+    text += part;
 }
 
 // Bold glyphs of the HUD's font average about this much of the font size across.
@@ -83,18 +94,22 @@
     // In hand: only a ready customer makes the use key mean something (the use button says so).
     if (d.isPickingItem) {
         if (!d.lastPickedItem || !d.customerInFront || !Shown(d.ItemUseBtn)) return {};
-        std::string name(ToolName(d.lastPickedItem->features));
-        std::string key = KeyLabelOf(d.ItemUseBtn);
-        if (!keys || key.empty()) return "use " + name;
-        return "[" + key + "] use " + name;
+        // "[E] use Helmet"; "use Helmet" without a key.
+        std::string text = KeyTagOf(d.ItemUseBtn, keys);
+        Append(text, "use");
+        Append(text, ToolName(d.lastPickedItem->features));
+        return text;
     }
     if (!d.isDetecting || !d.ItemPiked || !Shown(d.ItemPikBtn)) return {};
     Item* item = d.ItemPiked->GetComponent<Item>();
     if (!item) return {};
-    std::string name(ToolName(item->features));
-    std::string key = KeyLabelOf(d.ItemPikBtn);
-    if (!keys || key.empty()) return name;
-    return name + "  [" + key + "] pick";
+    // "Helmet  [E] pick"; the bare name without a key. The wider gap sets the name apart.
+    std::string text(ToolName(item->features));
+    const std::string key = KeyTagOf(d.ItemPikBtn, keys);
+    if (key.empty()) return text;
+    Append(text, key, "  ");
+    Append(text, "pick");
+    return text;
 }
 
 void AimCaption::Awake() {
